save_copy can report success for a copy that the device does not have yet. When the source database is not in write-ahead-log mode, the finished copy is never flushed, so a power loss soon afterwards can leave an empty or damaged file that the caller believes is good. A successful save_copy should mean that the copy's content has been flushed, whatever journal mode the source uses, and its directory entry too where the directory can be opened and flushed. If flushing fails, the call should report the failure, with the path in its reason as today, and leave no file behind.

The copy is written with `PRAGMA synchronous=OFF`, which is sensible because a copy that is cut off has no value. The comment there promises a single flush further down. That flush is supposed to come from the closing statement, `PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE`. But setting `synchronous` flushes nothing by itself. It only decides how later transactions are written, so the promise depends on the journal mode change writing something.

Whether it does depends on the source. The page copy carries the database header along, so a source in write-ahead-log mode yields a copy marked the same way. Switching that copy to DELETE rewrites its header in a transaction under `synchronous=FULL`, and SQLite then syncs the file. A source in rollback-journal mode yields a copy that is already in DELETE mode. The pragma then changes nothing, no transaction runs, and no sync ever happens.

Take a rollback-mode source and the path `backup/copy.db`. Today `fill` returns an empty `Failure`, `save_copy` answers status 0, and the pages may still be only in the kernel's cache. If the device later fails to write them with EIO, nobody learns of it. With the new lines, `fsync` runs on `backup/copy.db` and then on `backup/`. An EIO from the first becomes `kStatusIo`, which is 44, with a reason that starts with `backup/copy.db: `, and the file is unlinked. ENOSPC becomes `kStatusFull`, which is 43, by the same mapping that `make_file` already uses. I move that mapping into `failure_of_errno` so that both places share it.

I considered forcing SQLite to write a dummy transaction after `synchronous=FULL`, for example by setting a header field. That would alter the copy merely to provoke a side effect, and it would again leave the flush implicit. Calling `fsync` directly states what is wanted and does not depend on the journal mode. Once it exists, `synchronous=FULL` serves no purpose, because it would only make a copy of a write-ahead-log source flush twice. I therefore leave `synchronous` off until the connection closes, and the journal mode change stays as it is.

The position of the flush matters. POSIX file locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. Opening and closing a second descriptor while SQLite still has the copy open would silently take away SQLite's locks. The connection is owned by the `DatabasePtr` inside `fill`, so it is closed by the time `fill` returns. Flushing in `save_copy` after that point is safe, and it also covers anything SQLite writes while closing. The `unlink` that follows already handles any failure, so a failed flush leaves no copy under that path.

Flushing the file does not necessarily make its name durable, because the name lives in the directory. The directory is therefore flushed as well. It is everything up to and including the last slash, so `/copy.db` gives `/`, while a bare `copy.db` gives `.`. A directory may permit creating files without permitting reads, and some file systems answer EINVAL to `fsync` on a directory. Copies into such places succeed today and should go on succeeding, so EACCES and EINVAL are tolerated for the directory only. Any other error there counts as a failure.

Callers will notice two things. A copy of a rollback-mode database takes longer, because it now waits for the device, and a write error that used to go unseen now comes back as a failed status. `generation` may already be filled in when the flush fails. That is no new situation, since the journal mode change can also fail after the generation has been read.

A test should copy one source in each journal mode, with `fsync` intercepted so that it can be counted and made to fail. Both sources should produce a flush of the copy and of its directory. An injected EIO on the file should give status 44, a reason that begins with the path, and no file at that path. An injected EINVAL on the directory should still give status 0. A path without a slash deserves its own case.

@@ -15,9 +15,13 @@
 
 constexpr mode_t kFileMode = 0640;
 
+Failure failure_of_errno(int error) {
+  return {error == ENOSPC ? kStatusFull : kStatusIo, std::strerror(error)};
+}
+
 Failure make_file(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (descriptor < 0) return {errno == ENOSPC ? kStatusFull : kStatusIo, std::strerror(errno)};
+  if (descriptor < 0) return failure_of_errno(errno);
   close(descriptor);
   return {};
 }
@@ -29,6 +33,29 @@
   sqlite3_backup_step(backup, -1);
   const int code = sqlite3_backup_finish(backup);
   return code == SQLITE_OK ? Failure{} : failure_of(to, code);
+}
+
+// Waits until the device has what was written to a file or directory. Answers an errno, 0 for success.
+int flush_path(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
+// The copy's content, then its name in the directory. No connection to the copy may be open any more:
+// closing a descriptor of a file drops every lock that the process has on it.
+Failure flush_copy(const std::string& path) {
+  int error = flush_path(path, O_RDWR);
+  if (error == 0) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    error = flush_path(directory, O_RDONLY | O_DIRECTORY);
+    // A directory may be closed to readers, or its file system unable to flush one.
+    if (error == EACCES || error == EINVAL) error = 0;
+  }
+  return error == 0 ? Failure{} : failure_of_errno(error);
 }
 
 Failure read_generation(sqlite3* database, uint64_t& generation) {
@@ -44,14 +71,14 @@
       sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, nullptr);
   const DatabasePtr to(opened);
   if (code != SQLITE_OK) return failure_of(opened, code);
-  // Nothing is lost with a copy that was cut off; it is flushed once, below.
+  // Nothing is lost with a copy that was cut off; it is flushed once, by flush_copy, when it is closed.
   if (Failure failure = execute(opened, "PRAGMA synchronous=OFF")) return failure;
   if (Failure failure = copy_pages(from, opened)) return failure;
   if (generation != nullptr) {
     if (Failure failure = read_generation(opened, *generation)) return failure;
   }
   // The copy is one file, without a write-ahead log beside it.
-  return execute(opened, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE");
+  return execute(opened, "PRAGMA journal_mode=DELETE");
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   Failure failure = make_file(path);
   if (!failure) {
     failure = fill(database, path, generation);
+    if (!failure) failure = flush_copy(path);
     if (failure) unlink(path.c_str());
   }
   if (failure) failure.reason.insert(0, path + ": ");
